When vesk-server-sim dies before it prints its port line, the fixture's error says only that it ended early. A program that could not be started, one that refused its arguments and one that crashed all look the same. The error should also say how the simulator ended, by exit status or signal, so that a failing test points to the cause. The error for a simulator that stays silent should keep its text.

The fixture's constructor waits for the port line in `readLine`. When the pipe reaches its end first, `read` returns 0 and `readLine` throws "vesk-server-sim ended before reporting its port". The `catch (...)` block then closes the pipe, sends SIGTERM, reaps the child and deletes the scratch folder. It passes `nullptr` to `waitpid`, so the one fact that separates a missing program from a crash is discarded just when it becomes available. Tests create the fixture directly, so this exception is probably the main thing a developer has to go on.

The status is only known after the child is reaped, which happens in the constructor and not in `readLine`. I therefore keep `readLine` free of process handling and let it throw a distinct type, `EndedEarly`, for the early end. It derives from `std::runtime_error`, and the final exception is still a `std::runtime_error` that begins with the old sentence, so anything that matches on either keeps working. Comparing message texts in the constructor would also tell the two failures apart, but it would break as soon as somebody reworded one of them.

The timeout must not get the same treatment. There the child is normally still running, and our own SIGTERM ends it, so reporting signal 15 would blame the simulator for something the fixture did. That path keeps rethrowing the exception unchanged. Both paths need the same cleanup, so I put it in one local lambda that returns the wait status, instead of writing the sequence twice.

Suppose the child exits with 127, which is what the forked child uses when `execv` fails. Today the message is "vesk-server-sim ended before reporting its port". With the change it becomes "vesk-server-sim ended before reporting its port (exit status 127, probably it could not be started)". I say "probably" because a program may also return 127 for reasons of its own. A child that dies of signal 11 gives "(killed by signal 11)" after the same sentence, and one that returns 2 gives "(exit status 2)". A simulator that prints nothing for 10000 ms still gives "vesk-server-sim did not report its port".

Two corner cases remain. If `waitpid` fails, a status initialised to 0 would read as a clean exit, so I start from -1, which the wait macros class as neither an exit nor a signal, and the text then says that the way it ended is unknown. The SIGTERM still goes out before the reaping, because a child that closed its standard output but kept running would otherwise block the constructor forever; such a child would be reported as killed by signal 15. A child that is already exiting keeps its own status. A test could pin down the exit status and signal texts by putting a small stand-in program in the simulator's place, though how `builtProgram` could be pointed at one still has to be checked.

@@ -109,6 +109,21 @@
   return selfSigned;
 }
 
+// The child closed the pipe before its line was complete. A type of its own, since only in this
+// case does the child's wait status explain the failure.
+struct EndedEarly : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "how it ended is unknown";
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execv fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably it could not be started" : "");
+}
+
 // Reads byte by byte, so nothing after the newline is taken from the pipe. The timeout covers the
 // wait for each byte, not for the whole line. The newline is not returned.
 std::string readLine(int fd, int timeoutMs) {
@@ -118,7 +133,7 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("vesk-server-sim did not report its port");
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("vesk-server-sim ended before reporting its port");
+    if (n <= 0) throw EndedEarly("vesk-server-sim ended before reporting its port");
     if (c == '\n') return line;
     line += c;
   }
@@ -173,16 +188,26 @@
   // the child dies early.
   close(out[1]);
   std::string line;
-  // The destructor does not run for an object whose constructor throws, so this path closes,
-  // stops, reaps and removes by hand.
+  // The destructor does not run for an object whose constructor throws, so a failure closes,
+  // stops, reaps and removes by hand. The result is the child's wait status; it stays -1, neither
+  // an exit nor a signal, when waitpid fails.
+  const auto abandonChild = [&] {
+    close(out[0]);
+    kill(pid_, SIGTERM);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir_, ec);
+    return status;
+  };
   try {
     line = readLine(out[0], 10000);
+  } catch (const EndedEarly& e) {
+    const int status = abandonChild();
+    throw std::runtime_error(std::string(e.what()) + " (" + describeEnd(status) + ")");
   } catch (...) {
-    close(out[0]);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir_, ec);
+    // After a timeout the status would only show the SIGTERM sent here, so it is not reported.
+    abandonChild();
     throw;
   }
   close(out[0]);
